When a register box holds text that the register takes over only in part, nothing says so. Reading stops silently at the first character that is not a hexadecimal digit, digits beyond 32 bits drop off the front, and a value too wide for four digits goes into the register and is cut when a refresh rewrites the box. Please have the program report these cases on stderr, naming the box and the value involved, so that an unexpected register value can be traced to its cause. The values that boxes and registers receive must stay as they are.

The parser in readBoxValue is forgiving by design. It skips blanks, stops at the first character for which hexDigitValue returns a negative number, and lets its uint32_t accumulator wrap modulo 2^32. Each of these is a reasonable rule while somebody is typing, but the function returns only an int32_t, so the caller cannot tell a complete reading from a partial one. txtGR_Change then stores whatever boxValue gives it, and a register with a surprising value carries no trace of how it got there.

The refresh direction has a similar blind spot. refreshBox masks the register with 0xFFFF and, if the cached value differs, passes the four digits to setBoxText. According to the file's opening comment, setBoxText ends by calling txtGR_Change, which writes the register. So a refresh of a register wider than 16 bits does not merely show fewer digits: it normally replaces the register with the narrowed value. That is existing behaviour and I leave it alone, but it deserves a message, because it is the moment at which the upper bits disappear.

Take the text " 1 2G3" in the box for r[3]. Today the loop skips the blanks, reads 1 and 2, breaks at G, and yields 0x12 without a word. With the new code the value is still 0x12, and stderr gets "register box r[3]: reading stopped at character 5 (U+0047), register set to 00000012". The position counts from one and includes blanks, so it can be compared directly with what is in the box. I print the code unit as a number rather than the character itself, because the text is UTF-16 and I do not want to choose an output encoding for a diagnostic.

Now take "12345" in the same box. The present code puts 0x12345 into the register, because values above 0xFFFF bypass signed16. On the next refresh, digits is 0x2345, the box is rewritten as "2345", and the register follows it. Under the new code the typing step reports that the register is set to 00012345, more than four digits can show, and the refresh reports that it shows 00012345 as 2345. Together these two lines explain a change that is otherwise puzzling.

To report a partial reading I need to know where the loop stopped and whether it lost digits. I could have the diagnostic scan the text a second time with its own loop, but then two copies of the skipping and stopping rules could drift apart, and a diagnostic that disagrees with the parser is worse than none. Instead the loop moves into a file-local readBox, which returns the value together with the stopping index and an overflow flag. readBoxValue keeps its signature and simply returns the value from that reading, with the same 0xFFFF threshold for signed16.

The overflow flag needs care. Counting digits would be wrong, since "000000001" has nine digits and loses nothing. The test is whether the accumulator already exceeds 0x0FFFFFFF before it is multiplied by 16, which is exactly when a nonzero leading digit falls off. For "100000012" the result wraps to 0x12, which looks entirely innocent in the register, so this case has to have its own message; the width check alone would miss it.

The width check must not be a plain comparison with 0xFFFF either. Registers hold signed values, so -1 is a normal content that shows as "FFFF", and "FFFFFFFF" typed into a box also becomes -1. I therefore accept everything from -0x8000 to 0xFFFF as fitting in four digits. Accepting the unsigned upper half as well avoids noise if other code stores an address such as 0x8000 without sign extension, which is probably the case for the PC at times.

I place the report for typed text in txtGR_Change rather than in readBoxValue or boxValue. Those two only read, and other code may call them repeatedly for the same text, so messages there could multiply. txtGR_Change is where the register is actually written. The report runs only if the cached value is negative, which means that the text is not one of the four-digit strings a refresh writes. An ordinary refresh therefore costs one extra comparison there, and a short but complete entry such as "12" is read again but produces no output. In refreshBox the message comes after the cache comparison, so a box that is not rewritten stays silent.

I write to stderr with std::fprintf and add no switch. The messages appear only when information is actually lost or a register is set to more than four digits can show, and no return value depends on them. The cost is that somebody who keeps typing after a stray character gets a line for each change, which I find acceptable for a diagnostic. The label names the PC as such and the other boxes as r with their index, matching the mapping in registerOfBox.

A test should pin down first that the values have not moved: " 1 2G3" reads as 0x12, "12345" as 0x12345, and "100000012" as 0x12. With stderr captured, it should then check that the first gives the stop message with position 5, the second the width message, and the third the message about lost digits. It is equally important that "12", "00ab", "000000001" and "FFFFFFFF" give no message at all, and that refreshing a register that holds -1 is silent.

@@ -3,9 +3,14 @@
  * reaches its register through setBoxText, which stores the text, caches its value in txtGRValue
  * (or -1), then calls txtGR_Change to write the register. A refresh goes the other way: DumpMemReg
  * rewrites each box from its register and then redraws the memory dump. The cache lets a refresh
- * skip boxes that already show their register and lets boxValue skip reparsing.
+ * skip boxes that already show their register and lets boxValue skip reparsing. Text that a
+ * register takes over only in part, and a refresh that cuts a register to four digits, are
+ * reported on stderr.
  */
 #include "ui/registers.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/lists.hpp"
 
@@ -20,6 +25,29 @@
 }
 
 bool isIgnoredInBox(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+struct BoxReading {
+    int32_t value = 0;
+    size_t end = 0;         // index of the character that stopped the reading, or the text's size
+    bool overflow = false;  // nonzero leading digits fell off the 32 bits
+};
+
+BoxReading readBox(const Text& text) {
+    BoxReading reading;
+    uint32_t value = 0;  // wraps modulo 2^32 however many digits the user typed
+    for (; reading.end < text.size(); ++reading.end) {
+        const char16_t c = text[reading.end];
+        if (isIgnoredInBox(c)) continue;
+        const int d = hexDigitValue(c);
+        // Parsing stops at the first non-hex character after skipping blanks, so " 1 2G3" reads
+        // 0x12.
+        if (d < 0) break;
+        if (value > 0x0FFFFFFFu) reading.overflow = true;
+        value = value * 16u + static_cast<uint32_t>(d);
+    }
+    reading.value = value <= 0xFFFFu ? signed16(value) : static_cast<int32_t>(value);
+    return reading;
+}
 
 // kPcBox selects the PC; any other k indexes r directly, so it must lie within r.
 int32_t& registerOfBox(Workbench& wb, int k) { return k == kPcBox ? wb.regs.pc : wb.regs.r[static_cast<size_t>(k)]; }
@@ -38,10 +66,40 @@
     return v;
 }
 
+// True when four digits can stand for the value, taken as signed or as unsigned.
+bool fitsFourDigits(int32_t value) { return value >= -0x8000 && value <= 0xFFFF; }
+
+std::string boxLabel(int k) { return k == kPcBox ? "PC" : "r[" + std::to_string(k) + "]"; }
+
 // Writes a register's four digits into its box, unless the box shows them already.
 void refreshBox(Workbench& wb, int k) {
-    const int32_t digits = registerOfBox(wb, k) & 0xFFFF;
-    if (wb.txtGRValue[static_cast<size_t>(k)] != digits) setBoxText(wb, k, cnvHex4(digits));
+    const int32_t value = registerOfBox(wb, k);
+    const int32_t digits = value & 0xFFFF;
+    if (wb.txtGRValue[static_cast<size_t>(k)] == digits) return;
+    if (!fitsFourDigits(value)) {
+        std::fprintf(stderr, "register box %s: refresh shows %08X as %04X\n", boxLabel(k).c_str(),
+                     static_cast<unsigned>(value), static_cast<unsigned>(digits));
+    }
+    setBoxText(wb, k, cnvHex4(digits));
+}
+
+// Reports what was lost between a box's text and its register; silent when nothing was.
+void reportReading(const Workbench& wb, int k) {
+    const Text& text = wb.txtGR[static_cast<size_t>(k)];
+    const BoxReading reading = readBox(text);
+    const std::string label = boxLabel(k);
+    const auto value = static_cast<unsigned>(reading.value);
+    if (reading.end < text.size()) {
+        std::fprintf(stderr, "register box %s: reading stopped at character %zu (U+%04X), register set to %08X\n",
+                     label.c_str(), reading.end + 1, static_cast<unsigned>(text[reading.end]), value);
+    }
+    if (reading.overflow) {
+        std::fprintf(stderr, "register box %s: digits beyond 32 bits lost, register set to %08X\n", label.c_str(), value);
+    }
+    if (!fitsFourDigits(reading.value)) {
+        std::fprintf(stderr, "register box %s: register set to %08X, more than four digits can show\n", label.c_str(),
+                     value);
+    }
 }
 
 }  // namespace
@@ -56,17 +114,7 @@
 }
 
 int32_t readBoxValue(const Text& text) {
-    uint32_t value = 0;  // wraps modulo 2^32 however many digits the user typed
-    for (char16_t c : text) {
-        if (isIgnoredInBox(c)) continue;
-        const int d = hexDigitValue(c);
-        // Parsing stops at the first non-hex character after skipping blanks, so " 1 2G3" reads
-        // 0x12.
-        if (d < 0) break;
-        value = value * 16u + static_cast<uint32_t>(d);
-    }
-    if (value <= 0xFFFFu) return signed16(value);
-    return static_cast<int32_t>(value);
+    return readBox(text).value;
 }
 
 int32_t boxValue(const Workbench& wb, int k) {
@@ -85,6 +133,8 @@
 
 void txtGR_Change(Workbench& wb, int k) {
     registerOfBox(wb, k) = boxValue(wb, k);
+    // A cached value means four clean digits, which lose nothing on the way to the register.
+    if (wb.txtGRValue[static_cast<size_t>(k)] < 0) reportReading(wb, k);
     if (k == kPcBox) selectPcLine(wb, PcLineMiss::SelectNone);
 }
 
